The stand-in rule of the glyph tables, where a character that the terminal's set lacks becomes a question mark, is checked only outside Windows, through iconv. Nothing checks directly what `GlyphTable::Encoded` does with a length of zero, a length at the limit or one past it. The UTF-8 table and the table for an unknown set are compared with fixed bytes at a few positions only. Please cover these length cases on every platform, and check both tables at all 256 positions, so that a misplaced or wrongly sized entry is noticed. Existing checks stay.

The glyph tables decide what the terminal receives for each code page byte, so an entry that is wrong or sits under the wrong byte goes straight to the screen. The present checks of the UTF-8 table that run on every platform compare fixed strings at individual positions such as 0x00, 0xA0, 0xC4 and 0x1B. Those strings are good evidence that the encoding is right, but they say nothing about the positions between them.

The stand-in has a different problem. `GlyphTable::Encoded` takes an encoder, uses the length that it returns, and puts a question mark in the entry when that length is 0 or greater than `EncodedGlyph::MaxBytes`, which is 4. The question marks that are expected today, for example at 0xA0 and 0x1B for an unknown set, come from tables made through iconv, and the opening comment says that the iconv comparisons run outside Windows. A Windows build therefore doesn't exercise this rule from here, although nothing about the rule depends on the platform.

Even where iconv is available, it is an indirect way to reach the length check. A real character set returns whatever lengths it happens to have, and a test can't ask it for a length of 5 or for a failure value. If the upper comparison were off by one, the iconv tables would probably not show it clearly. An encoder written in the test can return exactly the length I want for a given character.

So I call `Encoded` directly with small encoders and put those tests before the `#if !defined(_WIN32)` line, where they run everywhere. The alternative is to add more character set names to the iconv tests, but that keeps the platform restriction and depends on what the installed iconv knows. I also considered checking only the Windows side separately, but the rule is the same on every platform, so one set of tests is enough.

The first encoder, `EncodeAscii`, accepts U+0020 to U+007E and returns 0 for anything else. Its expected result is spelled out separately in `AsciiEntry`: a blank for byte 0x00, the byte itself from 0x20 to 0x7E, and a question mark for the rest. I work from the byte and not from `GlyphOf`, because an expectation that repeated the table's own lookup would agree with a wrong lookup too.

Two bytes show how this works. Byte 0x41 draws as `A`, so the encoder writes one byte and the entry is `A`. Byte 0xA0 draws as U+00E1, the encoder returns 0, and the entry has to be a question mark. Today 0xA0 is expected to be a question mark only in a table that comes from iconv, whereas the new loop expects the same result from `Encoded` itself, along with the other 255 entries.

The blank at 0x00 deserves care. The byte is a control value, but its glyph is a space, so it must not get the stand-in, while 0x1B and 0x7F must, since they draw as symbols outside ASCII. `AsciiEntry` therefore handles 0x00 before it looks at the printable range. The upper bound is exclusive at 0x7F, which leaves `~` at 0x7E as the last printable byte.

The next case is an entry that uses the full four bytes. I write the character's own value there, lowest byte first, so byte 0xC4, which is U+2500, gives 00 25 00 00. A length equal to the limit is valid and must be kept, and a comparison that refused it would turn this entry into a question mark. The zeros are useful as well: they show that `view()` goes by the stored size and doesn't stop at the first NUL. For that reason the expected values are `std::string_view` objects with an explicit length of 4, because a plain literal would be cut at its first zero.

The last case covers lengths that can't be used. The encoder fills the buffer with `x` and then returns 0 for `A`, 5 for `B`, 0x101 for `C` and the largest `std::size_t` for `D`. All four must become a single question mark with none of the `x` bytes visible. The value 0x101 is there because the size is stored in eight bits: if it were narrowed before the comparison, it would become 1 and the entry would read `x`. The largest value stands for an encoder that passes on a failure result such as the -1 of iconv. Byte 0x45 gets the ordinary length of 4 and has to read `xxxx`, which shows that the encoder's output is used at all.

For the UTF-8 table I keep the fixed strings and follow them with a loop over all 256 bytes that compares each entry with `Utf8(GlyphOf(b))`. That helper uses `EncodeUtf8`, so the loop alone wouldn't prove that the encoding is right. The fixed strings and the length checks for `EncodeUtf8` do that part, and the loop shows that each entry belongs to its byte. Byte 0xA0, for instance, still has to equal the literal C3 A1, and it now also has to equal the encoding of its own glyph, as do its neighbours.

The check of an unknown set gets a similar loop against `AsciiEntry`. `GlyphTableFor` promises plain ASCII with stand-ins for the rest when it doesn't know the set, so the whole table is determined and can be compared in full. The individual expectations remain in front of the loop, since they are easy to read when one of them fails. The loop's message carries both the set's name and the byte.

Two small things go with this. `EncodeAscii` returns `std::size_t`, so I include `<cstddef>` for it and don't rely on another header to bring it in. The opening comment describes what runs on which platform, so it should also say that `Encoded` is tested with encoders that belong to the tests. `Encoded` is `noexcept`, which means that an exception inside an encoder would end the program, so these encoders only write into the array that they are given and allocate nothing.

@@ -4,13 +4,15 @@
  * expectations run on every platform; outside Windows the results are also compared with the
  * system's iconv, through Convert, Utf32 and OneCharacter. The directions aren't symmetric:
  * control bytes have glyphs, but Cp852FromUnicode returns none of those bytes, and its 0 means
- * that the code page lacks the character.
+ * that the code page lacks the character. GlyphTable::Encoded is also called with small encoders
+ * written here, so that its stand-ins are checked on every platform and without iconv.
  */
 #include "console/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -85,6 +87,22 @@
   // unused tail.
   std::array<char, EncodedGlyph::MaxBytes> out{};
   return std::string(out.data(), EncodeUtf8(c, out));
+}
+
+// An encoder for GlyphTable::Encoded that has printable ASCII alone; 0 says that it lacks the
+// character.
+std::size_t EncodeAscii(char32_t c, std::array<char, EncodedGlyph::MaxBytes>& out) {
+  if (c < 0x20 || c >= 0x7F) return 0;
+  out[0] = static_cast<char>(c);
+  return 1;
+}
+
+// What a table limited to ASCII holds for a code page byte: a blank for 0x00, the printable bytes
+// as themselves, and the stand-in for the rest, control bytes included.
+std::string AsciiEntry(int byte) {
+  if (byte == 0x00) return " ";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return "?";
 }
 
 // The table is indexed by code page byte, not by character: 0xA0 is U+00E1, whose upper bits 00011
@@ -96,6 +114,11 @@
   EXPECT_EQ(table[0xA0].view(), "\xC3\xA1");
   EXPECT_EQ(table[0xC4].view(), "\xE2\x94\x80");
   EXPECT_EQ(table[0x1B].view(), "\xE2\x86\x90");
+  // The strings above check the encoding; the loop checks that each entry belongs to its byte.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(table[b].view(), Utf8(GlyphOf(b))) << "byte " << byte;
+  }
 }
 
 // The values sit on both sides of each change of length: one byte up to U+007F, two up to U+07FF,
@@ -107,6 +130,44 @@
   EXPECT_EQ(Utf8(U'\u0800'), "\xE0\xA0\x80");
   EXPECT_EQ(Utf8(U'\uFFFF'), "\xEF\xBF\xBF");
   EXPECT_EQ(Utf8(U'\U00010000'), "\xF0\x90\x80\x80");
+}
+
+TEST(GlyphTable, EncodedStandsInForWhatTheSetLacks) {
+  const GlyphTable table = GlyphTable::Encoded(EncodeAscii);
+  for (int byte = 0; byte < 0x100; ++byte) {
+    EXPECT_EQ(table[static_cast<std::uint8_t>(byte)].view(), AsciiEntry(byte)) << "byte " << byte;
+  }
+}
+
+// MaxBytes itself is still a valid length. The entries hold the character's value, lowest byte
+// first, so they also show that a zero byte doesn't end an entry early.
+TEST(GlyphTable, EncodedKeepsAnEntryOfFullLength) {
+  const auto encode = [](char32_t c, std::array<char, EncodedGlyph::MaxBytes>& out) -> std::size_t {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+    return out.size();
+  };
+  const GlyphTable table = GlyphTable::Encoded(encode);
+  EXPECT_EQ(table[0x41].view(), std::string_view("\x41\x00\x00\x00", 4));
+  EXPECT_EQ(table[0xA0].view(), std::string_view("\xE1\x00\x00\x00", 4));
+  EXPECT_EQ(table[0xC4].view(), std::string_view("\x00\x25\x00\x00", 4));
+}
+
+// Nothing that the encoder wrote may show when its length can't be used. 0x101 would pass for 1 if
+// it were cut to the eight bits of EncodedGlyph::size before the check.
+TEST(GlyphTable, EncodedStandsInForAnUnusableLength) {
+  const auto encode = [](char32_t c, std::array<char, EncodedGlyph::MaxBytes>& out) -> std::size_t {
+    out.fill('x');
+    if (c == U'A') return 0;
+    if (c == U'B') return EncodedGlyph::MaxBytes + 1;
+    if (c == U'C') return 0x101;
+    if (c == U'D') return static_cast<std::size_t>(-1);
+    return EncodedGlyph::MaxBytes;
+  };
+  const GlyphTable table = GlyphTable::Encoded(encode);
+  for (const int byte : {0x41, 0x42, 0x43, 0x44}) {
+    EXPECT_EQ(table[static_cast<std::uint8_t>(byte)].view(), "?") << "byte " << byte;
+  }
+  EXPECT_EQ(table[0x45].view(), "xxxx");
 }
 
 #if !defined(_WIN32)
@@ -247,6 +308,10 @@
     EXPECT_EQ(table[0xA0].view(), "?") << name;
     EXPECT_EQ(table[0x1B].view(), "?") << name;
     EXPECT_EQ(table[0x7F].view(), "?") << name;
+    // An unknown set gives the plain ASCII table at every byte, not just at those above.
+    for (int byte = 0; byte < 0x100; ++byte) {
+      EXPECT_EQ(table[static_cast<std::uint8_t>(byte)].view(), AsciiEntry(byte)) << name << " byte " << byte;
+    }
   }
 }
 
